The updater's entry point documents three batch runner outcomes that its tests leave open. No test combines the batch option with the plug-in option, although the batch runner is meant to win. No test covers a command interpreter that cannot be started, which should give -1, or a batch that is still running after ten minutes, which should give the still-active code. A regression in any of these would go unnoticed, and the package runner depends on the exit code. Please cover all three, without the suite really having to wait ten minutes.

The contract of the entry point is written down in its header. The mode is chosen in a fixed order: batch runner, plug-in configurator, start-up registrar, then the upgrade installer. A batch run gives the interpreter's exit code, or StillActive when the batch still runs after ten minutes, or -1 when the file is refused or unreadable or the interpreter cannot be started. I compare the tests with that text and find three promises of the batch runner without a check.

The first gap is admitted in the comment above modeDispatch_data, which says that no row combines the batch and plug-in options with each other. The neighbouring rows only set each of them against --startup. Suppose someone swaps the first two tests inside chooseUpdaterMode. The arguments "up.exe", "--startup", "--run-update-via-bat" still give BatchRunner, and "up.exe", "--startup", "--handle_plugin_settings" still give PluginConfigurator, so both existing precedence rows pass while the documented order is broken.

With the pair in the table, that mistake shows. For "up.exe", "--handle_plugin_settings", "--run-update-via-bat" the expected mode is BatchRunner, and the swapped order would give PluginConfigurator. I want the pair in both orders. In the two existing precedence rows the winning option stands last, so a search that simply took the last option found would satisfy them. With the batch option once last and once first, neither "first found" nor "last found" can pass for a real precedence.

The other two gaps concern what happens after the batch file has been accepted. Both are hard to reach with a real interpreter. A failed start would need the stand-in system programs to be moved or damaged, which could disturb other tests that share them. A batch that outlasts the limit would need a child that sleeps for more than ten minutes, and nobody would keep such a test in the suite.

Platform is the door through which the updater reaches processes, so that is the natural place to intervene. TestPlatform already overrides startProcess, but it only counts the call and passes it on to LinuxPlatform; it has no field that makes a start fail and no override for waiting or for the exit code. I could extend TestPlatform, but only these two tests need the behaviour, so a small subclass beside them keeps the shared helper as it is. I call it FakeInterpreter.

FakeInterpreter replaces the three process calls together. Its startProcess counts the try and then either fails with FileNotFound or hands out handle 1, because 0 means no process. Its processExitCode always reports StillActive, and its waitForProcess returns at once and adds the requested milliseconds to a total. Replacing only some of these would be wrong: a made-up handle must never reach the real waitForProcess or processExitCode, which know nothing of it.

For the failed start, the batch file exists and holds a line that would end with 3. The expected result is -1. That value is also what a missing file gives, so the test has to check that a start was tried at all; otherwise a refusal of the file would pass for a refusal of the start. I check for at least one try rather than exactly one, since the header says nothing about how often a failed start may be attempted. If the updater ignored the failure and went on, the fake would answer StillActive and the comparison with -1 would fail.

For the batch that never ends, the same file is in place and the start succeeds. The expected result is StillActive, which is 259, and one process is expected. I also compare the total wait with 600000 milliseconds, which is ten minutes. Without that comparison, a limit shortened to one minute, or a wait of 0xFFFFFFFF that would hang in practice, would still give 259 here. Adding the waits up leaves the updater free to wait in one piece or in several slices. The test does rest on the updater measuring its limit through waitForProcess rather than by reading the clock in a loop; that is probably so, since the call takes a time limit, but it should be confirmed by running the test.

Two comments need care. The one above the mode table would become false, so it has to state the full order and why the pair appears twice. The introduction says that startedProcesses shows whether anything ran, and with the fake it counts tries although no process runs, so it needs a word about that exception.

Nothing in the updater changes, and no existing row or check is altered. Both new tests write to batchPath(), as their neighbours do, so the clean-up the introduction describes should cover them too. They start no process and do not wait, so they should add next to nothing to the time the suite takes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the updater picks a mode from its command line (chooseUpdaterMode) and what
  * upkeeperMain then does and returns. The in-process tests hand upkeeperMain a TestPlatform, whose
- * fields set the scene and whose startedProcesses shows whether anything ran; one test starts the
+ * fields set the scene and whose startedProcesses shows whether anything ran. Two of them use the
+ * FakeInterpreter below, which runs nothing and only counts the tries, and one test starts the
  * built program through the real platform instead. The tests share one batch file at batchPath(),
  * so init() deletes it before each test function and each data row, and a test that needs the file
  * writes it first.
@@ -21,6 +22,31 @@
 // need.
 Q_DECLARE_METATYPE(UpdaterMode)
 
+// Takes the place of the command interpreter for the outcomes that a real one cannot give on
+// demand: a start that fails, and a batch that never ends. No process runs and no time passes.
+class FakeInterpreter : public TestPlatform
+{
+public:
+    bool startFails = false;
+    std::uint32_t waited = 0; // milliseconds, all waits added up
+
+    bool startProcess(const std::wstring &, const std::wstring &, const std::wstring &, bool,
+                      ProcessHandle &process) override
+    {
+        ++startedProcesses;
+        if (startFails)
+            return fail(WinError::FileNotFound);
+        process = 1; // any value but 0, which is no process
+        return true;
+    }
+    bool processExitCode(ProcessHandle, std::int32_t &exitCode) override
+    {
+        exitCode = WinError::StillActive;
+        return true;
+    }
+    void waitForProcess(ProcessHandle, std::uint32_t milliseconds) override { waited += milliseconds; }
+};
+
 class tst_UpkeeperEntry : public QObject
 {
     Q_OBJECT
@@ -32,6 +58,8 @@
     void modeDispatch();
     void serviceStartIgnoresTheCommandLine();
     void batchRunnerWithoutBatchStartsNothing();
+    void batchRunnerReportsAFailedStart();
+    void batchRunnerGivesUpAfterTenMinutes();
     void batchRunnerGivesTheBatchExitCode_data();
     void batchRunnerGivesTheBatchExitCode();
     void programEndsWith32BitCode();
@@ -64,8 +92,9 @@
 }
 
 // The rows pin down the matching: an option counts only as a whole argument in exact case, its
-// position does not matter, and anything unmatched falls back to the installer. Batch and plug-in
-// options both win over --startup; no row combines those two with each other.
+// position does not matter, and anything unmatched falls back to the installer. The batch option
+// wins over the plug-in option, and both win over --startup. Batch and plug-ins are paired in both
+// orders, so that taking simply the first or the last option found fails one of the rows.
 void tst_UpkeeperEntry::modeDispatch_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -81,6 +110,10 @@
     QTest::newRow("plug-ins before start-up") << QStringList{"up.exe", "--startup", "--handle_plugin_settings"}
                                               << plugins;
     QTest::newRow("batch before start-up") << QStringList{"up.exe", "--startup", "--run-update-via-bat"} << batch;
+    QTest::newRow("batch before plug-ins") << QStringList{"up.exe", "--handle_plugin_settings", "--run-update-via-bat"}
+                                           << batch;
+    QTest::newRow("batch before plug-ins, given first")
+        << QStringList{"up.exe", "--run-update-via-bat", "--handle_plugin_settings"} << batch;
     // The first argument is searched too, which batchRunnerGivesTheBatchExitCode relies on when it
     // passes the option alone.
     QTest::newRow("option in the program's place") << QStringList{"--startup"} << startup;
@@ -161,6 +194,36 @@
     QVERIFY(QFile::exists(batchPath())); // left for the package runner
 }
 
+// A missing batch file gives -1 as well, so the count has to show that the updater got as far as
+// trying to start the interpreter.
+void tst_UpkeeperEntry::batchRunnerReportsAFailedStart()
+{
+    QFile file(batchPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("start /wait " TEST_CHILD " --exit=3\r\n");
+    file.close();
+
+    FakeInterpreter platform;
+    platform.startFails = true;
+    QCOMPARE(upkeeperMain(platform, wideList({"up.exe", "--run-update-via-bat"})), -1);
+    QVERIFY(platform.startedProcesses > 0);
+}
+
+// The waits are added up, so the updater may wait in one piece or in several; only the limit of
+// ten minutes counts.
+void tst_UpkeeperEntry::batchRunnerGivesUpAfterTenMinutes()
+{
+    QFile file(batchPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("start /wait " TEST_CHILD " --exit=3\r\n");
+    file.close();
+
+    FakeInterpreter platform;
+    QCOMPARE(upkeeperMain(platform, wideList({"up.exe", "--run-update-via-bat"})), std::int32_t(WinError::StillActive));
+    QCOMPARE(platform.startedProcesses, 1);
+    QCOMPARE(platform.waited, std::uint32_t(10 * 60 * 1000));
+}
+
 // The child returns only the low byte of its code to the system, 1603 & 0xFF = 67, and reports the
 // full value through ExitCodeChannel. Getting 1603 here therefore proves that the full value
 // passes from the child through the updater to the caller.
